When a write to the stream fails partway through, JsonWriter still sends the rest of the text. If a later write succeeds, the output has a gap in the middle. After the first failed write, the writer should send no further text, so that the output simply breaks off.

Today flush calls fwrite whenever m_used is above zero, and on a short count it sets m_failed and resets m_used to zero. The bytes that were not written are dropped, but nothing consults m_failed before the next fwrite. If the condition passes, for example because disk space is freed, the next piece goes out right after the truncated one. The branch in put for a text larger than the buffer has the same problem within a single call: its flush may fail, and the large text is then still handed to fwrite.

Suppose flush has 100 bytes and fwrite accepts 40, and the next flush has 50 bytes and succeeds. With the present lines the stream receives 90 bytes, with 60 missing between the two pieces. With a check of m_failed in front of fwrite, it receives just the first 40. Likewise, if the flush inside put fails and an oversized text follows, that text currently lands behind the gap, whereas it will now be skipped. A text that breaks off is easier to recognise as incomplete than one whose end looks right.

I put the check directly in front of the two fwrite calls instead of returning early from put. Any other code that fills the buffer itself and relies on flush for room is then covered too, and the reset of m_used must still happen when the write is skipped, or later puts would find no space. Keeping the unwritten remainder for a retry would preserve the text, but the buffer could then stay full for as long as the stream refuses data. The comments on write errors need to state the new rule.

As long as every write succeeds, m_failed stays false in these two functions and the same fwrite calls are made as before. Callers learn the outcome from finish, which should still return false after a failure. A test should use a stream that fails one write and accepts the following ones, and check that nothing arrives after the failure, once through flush and once with a text larger than the buffer.

@@ -3,8 +3,8 @@
  * Values and keys pass through before_value, which consults a stack with one entry per open
  * container; the elements of put_numbers are the exception and place their own commas. The caller
  * must match each begin with its end and give a key before each member. Write errors are
- * remembered rather than reported at once, so finish must be called last, both to empty the buffer
- * and to learn the outcome.
+ * remembered rather than reported at once, and after the first one no more text is handed to the
+ * stream. finish must be called last, both to empty the buffer and to learn the outcome.
  */
 #include "analyzer/cli/json_writer.h"
 
@@ -262,10 +262,10 @@
 void JsonWriter::put(std::string_view text) {
     if (m_buffer.size() - m_used < text.size()) {
         // Flushing first keeps the output in order; a text larger than the whole buffer then goes
-        // straight to the stream.
+        // straight to the stream, unless a write has failed, be it in this flush or earlier.
         flush();
         if (text.size() > m_buffer.size()) {
-            if (std::fwrite(text.data(), 1, text.size(), m_out) != text.size())
+            if (!m_failed && std::fwrite(text.data(), 1, text.size(), m_out) != text.size())
                 m_failed = true;
             return;
         }
@@ -281,10 +281,13 @@
 }
 
 void JsonWriter::flush() {
-    if (m_used > 0 && std::fwrite(m_buffer.data(), 1, m_used, m_out) != m_used)
+    // Nothing is written after a failure. A later write could succeed, for instance once disk space
+    // is freed, and the text would then go on past a gap. One that breaks off is easier to
+    // recognise as incomplete.
+    if (!m_failed && m_used > 0 && std::fwrite(m_buffer.data(), 1, m_used, m_out) != m_used)
         m_failed = true;
-    // Reset even after a failed write, so that later puts still find room; the failure stays
-    // recorded in m_failed.
+    // Reset even when the write failed or was skipped, so that later puts still find room; the
+    // failure stays recorded in m_failed.
     m_used = 0;
 }
 
